The writers of the CONTSS, DISPLT, THSTR and THDIS records each spell out their values twice, once for the finite-value check and once for the write, beside a file name and item typed in by hand. The two lists can drift apart unnoticed, and then a value that is not finite could reach a result file unchecked. The two output-time blocks also repeat the same opening sequence. Rework these writers so that the values checked are always the values written, and a record with the wrong number of values does not compile. Files, fault lines and function signatures must stay exactly as they are.

Four writers here produce numbered result records: write_element_block, NODETP, ELEMTH and NODETH. Each one calls check_result_record with a file name, an item, the number and a braced list of values, and then calls platform::write_fmt with the channel, a format, the number and the same values again. The rule that a result which is not finite never reaches its file therefore depends on two adjacent lines agreeing, and nothing enforces that agreement.

All four pairs agree today, so no wrong output exists to correct. The weakness is in how easily that can change. ELEMTH lists TMEAN, GDATA[0], GDATA[1] and GDATA[2] in both calls. If someone reorders or extends one list and forgets the other, the code still compiles, and the check guards something other than what is printed.

Take ELEMTH with element 12, TMEAN 20.5 and GDATA {1.0, -2.5, 0.0}. The present lines check those four values and then write 12, 20.5, 1.0, -2.5 and 0.0 under THSTR_RECORD. If GDATA[2] were missing from the checked list only, this call would still look right, but a NaN in that component would go straight into the file. With a single list that mistake cannot be made, because the value is either both checked and written or neither.

The number of values is a second silent dependency. THSTR_RECORD and DISPLT_RECORD each have four real fields, while CONTSS_RECORD and THDIS_RECORD have one. The formatted write follows the Fortran rule and stops output at the first data descriptor that has no item left. Passing three values to a four-field format therefore gives a short record instead of a fault, in a file whose layout is fixed to the column.

I want one function that takes the values once, checks them and writes them. The file name, item and format belong together, so I put them in a small layout structure with one constant per result file. The writer then names a single layout, and it can no longer pair the THSTR format with the THDIS file name in a fault line. The formats themselves stay in the header, since the tests share them; the layouts only refer to them.

The layout carries its value count as a template parameter, and the record function compares that count with the number of arguments in a static_assert. A std::array parameter sized by the layout looks simpler, but a braced list with too few entries would still initialise it, with the missing values set to zero. That would replace a short record with an invented 0.0, which is harder to notice. A parameter pack has no such default.

I also constrain the pack to double. The file layer prints a float with its own single-precision rounding, so a float passed by accident could change digits in a record without any complaint. Every value the four writers pass is already a double, whether it comes from mean, the T view, flux or GDATA, and passing by value removes the reference and const from the deduced type. The constraint costs the present code nothing.

The block openings are the other repetition. write_element_block and NODETP both write a form feed, then a head holding the time, then the column heads. The order matters for the page layout, and only the two formats differ. A short function that takes both formats and the time states that order once. It still goes through write_form_feed, which is part of the public interface and must remain callable by itself.

I considered checking a complete block before writing any of it, which would also bring the check and the write under one roof. That would change what a stopped run leaves in the file: today the head and the records before the bad one are already written when the check fails. It would also need storage for every value of the block. I keep the check immediately before each record, so the sequence of calls on the channel is the same.

The averaging in NODETP stays where it is. It divides the sums in AGRAD in place, zeroes small components and forms the flux from the result, and the header documents that side effect. Only the block opening above the loop and the final record call need to change. I also leave QACTH alone: it fills GTPDE for its caller and writes no record, so it has no pair of lists to unite.

For a normal DISPLT record, take node 3 with temperature 20.0 and flux {-2.0, 0.0, 0.0}. The present code checks 20.0, -2.0, 0.0 and 0.0 under the names DISPLT.DAT and NODE, then writes 3 and the same four values with DISPLT_RECORD. The new call receives those four values once, passes them to the check under the same names, and writes them in the same order with the same format. If the first flux component is NaN instead, the run ends at node 3 before its record is written, just as it does now.

The record number keeps its 32-bit type on the way to the formatted write and widens only when it is handed to check_result_record, which takes a 64-bit number. In NODETH the line that moves last still follows the write, so the ascending-order rule is untouched. The new helpers live in an unnamed namespace, which means no header has to change and no other file can come to depend on them.

The signatures all stay, so the time loop can go on calling ELEMTH and NODETH as it does, and both editions can go on handing their gradient routine to write_element_block. One limit remains: the count in each layout is set by hand against the format in the header. A comment next to the layouts says so, because anyone who adds a field to a format must also raise that count, after which the compiler points at the writer.

Tests should confirm that nothing has moved. A CONTSS and a DISPLT block should match the present text character for character, including the form feed and both heads. The ELEMTH example above and a NODETH list should give the same records. One non-finite value in each of the four files should end the run with the file, item and number it names today; for the four-value records it is worth placing that value last, where a divergent list is most likely to hide. The count check needs no runtime test, since a mismatch fails the build.

@@ -4,13 +4,18 @@
  * active element that has a material to the edition's gradient routine, which adds to AGRAD and
  * NGRAD; NODETP reads those sums afterwards in the same output time and averages them in place.
  * reported_node maps an input node number through JNT and JNP, so the node block and the node
- * histories report the same entries. Each record goes through check_result_record before it is
- * written.
+ * histories report the same entries. Each record goes through write_result_record, which hands
+ * one list of values first to check_result_record and then to the file, under the names and the
+ * format of the file's RecordLayout.
  */
 #include "solver/result_files.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/io.h"
 #include "solver/core/constants.h"
@@ -19,6 +24,45 @@
 #include "solver/status_files.h"
 
 namespace zolt {
+
+namespace {
+
+// The numbered records of one result file: the file and the item as a fault line names them, and
+// the format of a record, which holds the item's number and V values.
+template <std::size_t V>
+struct RecordLayout {
+    std::string_view file;
+    std::string_view item;
+    std::string_view format;
+};
+
+// V is the number of real fields in the format; a format that gains or loses a field needs its
+// count changed here, and the writers that pass another number of values then do not compile.
+constexpr RecordLayout<1> CONTSS_ELEMENT{"CONTSS.DAT", "ELEMENT", CONTSS_RECORD};
+constexpr RecordLayout<4> DISPLT_NODE{"DISPLT.DAT", "NODE", DISPLT_RECORD};
+constexpr RecordLayout<4> THSTR_ELEMENT{"THSTR.DAT", "ELEMENT", THSTR_RECORD};
+constexpr RecordLayout<1> THDIS_NODE{"THDIS.DAT", "NODE", THDIS_RECORD};
+
+// Opens the block of one output time: the form feed, the head with the time, the column heads.
+void open_result_block(std::int32_t IU, std::string_view block_head, std::string_view column_head,
+                       double TIME) {
+    write_form_feed(IU);
+    platform::write_fmt(IU, block_head, TIME);
+    platform::write_fmt(IU, column_head);
+}
+
+// Checks and writes one record. The values are named once, so the values checked are the values
+// written; a value that is not finite ends the run before its record reaches the file. Only
+// doubles are taken, because the file layer rounds a float as a single-precision value.
+template <std::size_t V, std::same_as<double>... Values>
+void write_result_record(const RecordLayout<V>& layout, std::int32_t IU, std::int32_t number,
+                         Values... values) {
+    static_assert(sizeof...(Values) == V, "a record takes as many values as its layout has fields");
+    check_result_record(layout.file, layout.item, number, {values...});
+    platform::write_fmt(IU, layout.format, number, values...);
+}
+
+}  // namespace
 
 // Renumbering applies only when IRENUM is 1, and the pipe point only when IPIPOUT is 1; for
 // example IRENUM 1, JNT(3) = 7 and IPIPOUT 0 give {7, 7}. Gradients are read under n and the
@@ -33,9 +77,7 @@
 
 void write_element_block(double TT, std::int32_t NCONT, const ModelTables& tables, std::int32_t IU,
                          ElementGradient ADD_GRADIENT) {
-    write_form_feed(IU);
-    platform::write_fmt(IU, CONTSS_BLOCK_HEAD, TT);
-    platform::write_fmt(IU, CONTSS_COLUMN_HEAD);
+    open_result_block(IU, CONTSS_BLOCK_HEAD, CONTSS_COLUMN_HEAD, TT);
     for (std::int32_t e = 1; e <= NCONT; ++e) {
         const std::int32_t m = element_material(tables.IX, e);
         double mean = 0.0;
@@ -45,15 +87,12 @@
             ADD_GRADIENT(e, tables.XCON(m), tables);
             mean = element_mean(tables.IX, tables.T, e);
         }
-        check_result_record("CONTSS.DAT", "ELEMENT", e, {mean});
-        platform::write_fmt(IU, CONTSS_RECORD, e, mean);
+        write_result_record(CONTSS_ELEMENT, IU, e, mean);
     }
 }
 
 void NODETP(std::int32_t NUMNP, double TNOW, std::int32_t IU, const ModelTables& tables) {
-    write_form_feed(IU);
-    platform::write_fmt(IU, DISPLT_BLOCK_HEAD, TNOW);
-    platform::write_fmt(IU, DISPLT_COLUMN_HEAD);
+    open_result_block(IU, DISPLT_BLOCK_HEAD, DISPLT_COLUMN_HEAD, TNOW);
     const int components = static_cast<int>(tables.AGRAD.rows());
     for (std::int32_t i = 1; i <= NUMNP; ++i) {
         const ReportedNode node = reported_node(i, tables);
@@ -72,8 +111,7 @@
             // zero component positive.
             flux[static_cast<std::size_t>(c - 1)] = 0.0 - sum;
         }
-        check_result_record("DISPLT.DAT", "NODE", i, {tables.T(node.k), flux[0], flux[1], flux[2]});
-        platform::write_fmt(IU, DISPLT_RECORD, i, tables.T(node.k), flux[0], flux[1], flux[2]);
+        write_result_record(DISPLT_NODE, IU, i, tables.T(node.k), flux[0], flux[1], flux[2]);
     }
 }
 
@@ -83,8 +121,7 @@
 }
 
 void ELEMTH(std::int32_t NEL, std::int32_t IU, double TMEAN, const std::array<double, 3>& GDATA) {
-    check_result_record("THSTR.DAT", "ELEMENT", NEL, {TMEAN, GDATA[0], GDATA[1], GDATA[2]});
-    platform::write_fmt(IU, THSTR_RECORD, NEL, TMEAN, GDATA[0], GDATA[1], GDATA[2]);
+    write_result_record(THSTR_ELEMENT, IU, NEL, TMEAN, GDATA[0], GDATA[1], GDATA[2]);
 }
 
 void NODETH(std::int32_t NUMNP, std::int32_t IU, const ModelTables& tables) {
@@ -96,8 +133,7 @@
         const std::int32_t j = OUTLST.NHPM(p);
         if (j <= last || j > NUMNP) continue;
         const ReportedNode node = reported_node(j, tables);
-        check_result_record("THDIS.DAT", "NODE", j, {tables.T(node.k)});
-        platform::write_fmt(IU, THDIS_RECORD, j, tables.T(node.k));
+        write_result_record(THDIS_NODE, IU, j, tables.T(node.k));
         // last moves only when an entry is written, so the list 3, 2, 5 writes nodes 3 and 5.
         last = j;
     }
